In the virtual keyboard, each special key (Backspace, Del, Caps, Lang, Space and the arrows) is recognised by comparing against its English and its Russian button separately. Those paired comparisons recur where key widths are set, where Caps decides which captions to leave alone, and where a press is handled. If one half of a pair is forgotten, a key misbehaves in one layout only, which is easy to miss. The special keys should be identified once for both layouts, with their places no longer written as bare numbers. Key positions, sizes, captions and typing must stay exactly as they are.

Every special key exists twice, once per layout, and the code that needs to recognise one asks about both buttons. The width calculation compares `key` with eight pointers to find the wide keys, `IsCaseFixed` compares it with twelve, and `btMouseDown` spends another twelve on Caps, Lang, Backspace, Del and the two arrows. None of these places cares which layout the key belongs to. They only want to know what kind of key it is.

The weakness is that the pairs are kept complete by hand. If someone writes `btDelEn` and leaves out `btDelRu` in one condition, the code compiles and the English layout works, while the Russian Del key is drawn narrow or types its caption into the text. The present conditions are complete, so there is no wrong behaviour to mend. What I want is to remove the chance of that mistake and make the conditions shorter to read.

The code already holds a value that identifies the kind of key. `BuildLayout` passes the same tag to `MakeKey` whichever panel it is filling: 14 for Backspace, 112 for Del, 400 for Caps, 500 for Lang, 503 for Space, and 512 and 513 for the arrows. The width code already reads `key->Tag` to get the row and the column. So one comparison with the tag answers the question for both layouts, provided the numbers have names. I therefore give the seven tags names in an enum beside the character table and use those names both where the keys are made and where they are recognised.

I considered a small helper that takes a key and a pair of pointers and returns whether either matches. It would shorten the conditions, but each call would still have to name both buttons, so a mismatched pair would remain possible. Arrays of buttons indexed by layout would be cleaner in themselves, but the buttons are public members, and the keyboard's tests use names such as `btBackSpaceEn` and `btDelRu` directly. Those members have to stay and must still be assigned, so `BuildLayout` goes on filling them.

The width rule becomes a function of the tag, `KeyColumns`, which says how many columns a key covers: two for Del, Caps and Lang, seven for Space, and one for the rest. The pixel width is then that many button heights plus the gaps between them. This replaces two separately written formulas and the default with one formula. It also gives the comment above `CharacterRows` something better to refer to than a copied list of occupied columns, which would have to be kept in step by hand.

Some values confirm that the geometry does not move. With `bh` at 30 and `g` at 6, the Russian Del key now matches `btDelRu` and gets 2 * 30 + 6 = 66. Under the new lines its tag 112 gives two columns, and 2 * 30 + 1 * 6 is again 66. Space gets 7 * 30 + 6 * 6 = 246 now, and seven columns give the same 246, which agrees with the figure in the comment above that code. An ordinary letter key covers one column and stays at 30, since the gap term is then zero. The call to `SetBounds` that uses the width does not change.

A press shows the same equivalence. When the Russian left arrow reaches `btMouseDown`, it is matched today as `btLeftRu` and the caret moves back without selecting. Its tag is 512, so it will match `tagLeft` and reach the same `cursorBackward(false)` call. The English arrow carries the same tag and takes the same branch. The order of the conditions stays as it is, and the null test still comes first in the early return, so `key->Tag` is never read through a null pointer there.

Not everything may go over to tags. Cancel and Ok are made with tag 0, and the exclamation mark, the first character of row 0, has tag 0 as well. If the early return tested for that tag, the exclamation mark would stop typing in both layouts. Those two buttons therefore keep their pointer comparisons, and I record the reason next to the enum so that nobody completes the conversion later by mistake.

The ampersand key is the other exception. It sits in row 0, column 6 of the English layout, and the Russian string has a question mark at the same position. Tag 6 thus means different characters on the two panels, and treating it as special would make the Russian key type an ampersand. The branch that compares with `btAnd` stays as it stands, because here the layout really does matter.

Going by tags does make one existing rule stricter. A character row that grew into a special key's place would today put two keys on top of each other. With the new lines, the character key would also be handled as that special key. Row 0 has fourteen characters and ends at 13, just before Backspace, and row 1 has twelve and ends at 111, just before Del, so the table respects the rule but has no room to spare there. The comment above the table keeps the warning and now points to the named tags and to `KeyColumns`.

The comment in front of the pointer assignments also has to change. It says that the pointers are how the special keys are told apart later and that a new special key needs one for that reason, which stops being true. It should say that the form goes by the tags and that the pointers name one key of one layout. `IsCaseFixed` keeps its signature and still leaves out Space, whose caption has no case to change.

The existing tests already look keys up by tag and check several of them against the named members, which ties the tags to the right buttons. A useful test for this work would go through both layouts and check that Del, Caps and Lang are equally wide on each, that Space has its seven-column width, and that Caps leaves the word and arrow captions alone. It should also press the exclamation mark in both layouts and the Russian question mark, since those are the keys that share a tag with something handled by pointer.

@@ -29,9 +29,36 @@
     const char *Ru;
 };
 
-// A row must keep clear of the special keys that BuildLayout adds: Backspace at 14, Del at 112 and
-// 113, Caps at 400 and 401. Both strings of a row have the same number of characters, so the two
-// layouts fill the same places.
+// The tags of the special keys, the same in both layouts. Cancel and Ok are not among them: their
+// tag is 0, which the first character key has too, so they are told apart by their pointers.
+enum TSpecialKeyTag {
+    tagBackSpace = 14,
+    tagDel = 112,
+    tagCaps = 400,
+    tagLang = 500,
+    tagBlank = 503,
+    tagLeft = 512,
+    tagRight = 513,
+};
+
+// The number of columns a key covers, counted from the column in its tag.
+int KeyColumns(int tag)
+{
+    switch (tag) {
+    case tagDel:
+    case tagCaps:
+    case tagLang:
+        return 2;
+    case tagBlank:
+        return 7;
+    default:
+        return 1;
+    }
+}
+
+// A row must keep clear of the special keys above, with all the columns that KeyColumns gives
+// them. Both strings of a row have the same number of characters, so the two layouts fill the same
+// places.
 const TKeyRow CharacterRows[] = {
     {0, 0, "!@#$%^&*()_-+=", "!\"\u2116;%:?*()_-+="},
     {1, 0, "~1234567890\\", "\u04011234567890\\"},
@@ -132,25 +159,29 @@
                 btAnd = key;
         }
     }
-    TLbButton *backSpace = MakeKey(panel, QStringLiteral("btBackSpace") + suffix, QString(), 14);
+    TLbButton *backSpace =
+        MakeKey(panel, QStringLiteral("btBackSpace") + suffix, QString(), tagBackSpace);
     backSpace->SetGlyph(BackSpaceGlyph());
-    TLbButton *del = MakeKey(panel, QStringLiteral("btDel") + suffix, QStringLiteral("Del"), 112);
+    TLbButton *del =
+        MakeKey(panel, QStringLiteral("btDel") + suffix, QStringLiteral("Del"), tagDel);
     TLbButton *caps =
-        MakeKey(panel, QStringLiteral("btCaps") + suffix, QStringLiteral("Caps"), 400);
+        MakeKey(panel, QStringLiteral("btCaps") + suffix, QStringLiteral("Caps"), tagCaps);
     caps->OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int, int) {
         btCapsMouseDown();
     };
-    TLbButton *lang = MakeKey(panel, QStringLiteral("btLang") + suffix, suffix, 500);
+    TLbButton *lang = MakeKey(panel, QStringLiteral("btLang") + suffix, suffix, tagLang);
     // "En" shows on the English layout and brings the Russian one forward.
     lang->OnMouseDown = [this, russian](QObject *, TMouseButton, TShiftState, int, int) {
         BringToFront(!russian);
     };
-    TLbButton *blank = MakeKey(panel, QStringLiteral("btBlank") + suffix, QStringLiteral(" "), 503);
-    TLbButton *left = MakeKey(panel, QStringLiteral("btLeft") + suffix, QStringLiteral("<-"), 512);
+    TLbButton *blank =
+        MakeKey(panel, QStringLiteral("btBlank") + suffix, QStringLiteral(" "), tagBlank);
+    TLbButton *left =
+        MakeKey(panel, QStringLiteral("btLeft") + suffix, QStringLiteral("<-"), tagLeft);
     TLbButton *right =
-        MakeKey(panel, QStringLiteral("btRight") + suffix, QStringLiteral("->"), 513);
-    // The special keys are told apart by these pointers later, in IsCaseFixed, btMouseDown and
-    // ArrangeControls, so a new special key needs one too.
+        MakeKey(panel, QStringLiteral("btRight") + suffix, QStringLiteral("->"), tagRight);
+    // IsCaseFixed, btMouseDown and ArrangeControls tell the special keys apart by their tags;
+    // these pointers name one key of one layout.
     if (russian) {
         btBackSpaceRu = backSpace, btDelRu = del, btCapsRu = caps, btLangRu = lang;
         btBlankRu = blank, btLeftRu = left, btRightRu = right;
@@ -202,12 +233,8 @@
             // keys of 30 and gaps of 6 it lands at x = 114, y = 186 and is 246 wide, covering
             // columns 3 to 9.
             const int row = key->Tag / 100, column = key->Tag % 100;
-            int w = bh;
-            if (key == btCapsEn || key == btCapsRu || key == btLangEn || key == btLangRu ||
-                key == btDelEn || key == btDelRu)
-                w = 2 * bh + g;
-            else if (key == btBlankEn || key == btBlankRu)
-                w = 7 * bh + 6 * g;
+            const int columns = KeyColumns(key->Tag);
+            const int w = columns * bh + (columns - 1) * g;
             key->SetBounds(column * (bh + g) + g, g + row * (bh + g), w, bh);
         }
     }
@@ -246,9 +273,9 @@
 // be missing here, since a space has no case.
 bool TVirtualKeyboardFrm::IsCaseFixed(const TLbButton *key) const
 {
-    return key == btCapsEn || key == btCapsRu || key == btLangEn || key == btLangRu ||
-           key == btDelEn || key == btDelRu || key == btLeftEn || key == btRightEn ||
-           key == btLeftRu || key == btRightRu || key == btBackSpaceEn || key == btBackSpaceRu;
+    const int tag = key->Tag;
+    return tag == tagCaps || tag == tagLang || tag == tagDel || tag == tagLeft ||
+           tag == tagRight || tag == tagBackSpace;
 }
 
 void TVirtualKeyboardFrm::btMouseDown(QObject *sender)
@@ -256,25 +283,24 @@
     auto *key = qobject_cast<TLbButton *>(sender);
     // These keys have handlers of their own; without this return their captions would be typed
     // into the text.
-    if (!key || key == btCancel || key == btApply || key == btCapsEn || key == btCapsRu ||
-        key == btLangEn || key == btLangRu)
+    if (!key || key == btCancel || key == btApply || key->Tag == tagCaps || key->Tag == tagLang)
         return;
-    if (key == btBackSpaceEn || key == btBackSpaceRu) {
+    if (key->Tag == tagBackSpace) {
         // With nothing selected, the character before the caret is selected and then deleted; at
         // the start of the text nothing happens. An existing selection is deleted as it is.
         if (!CommonEdit->hasSelectedText() && CommonEdit->cursorPosition() > 0)
             CommonEdit->setSelection(CommonEdit->cursorPosition(), -1);
         if (CommonEdit->hasSelectedText())
             CommonEdit->del();
-    } else if (key == btDelEn || key == btDelRu) {
+    } else if (key->Tag == tagDel) {
         const int caret = CommonEdit->cursorPosition();
         if (!CommonEdit->hasSelectedText() && caret < CommonEdit->text().size())
             CommonEdit->setSelection(caret, 1);
         if (CommonEdit->hasSelectedText())
             CommonEdit->del();
-    } else if (key == btLeftEn || key == btLeftRu) {
+    } else if (key->Tag == tagLeft) {
         CommonEdit->cursorBackward(false);
-    } else if (key == btRightEn || key == btRightRu) {
+    } else if (key->Tag == tagRight) {
         CommonEdit->cursorForward(false);
     } else if (key == btAnd) {
         // The caption is a doubled ampersand, so inserting it would type two.
